The settings test saves once with one dictionary fewer, so that the stale stored name goes, but it saves the full list again before anything looks. A leftover name would go unnoticed and reopen a closed dictionary at the next start. The test should fail in that case.

The test saves the strip's settings three times: with five open dictionaries, with four after `host.open.pop_back()`, and with five again after the `push_back`. The comment on the second save says that the stale last value goes, but no check follows it. The third save writes the fifth name again, so whatever comes after sees the same store whether or not the second save removed that name. The claim in the comment is therefore untested.

The only moment when the leftover could be seen is between the second and third saves, so the check has to stand there. I could read the stored value directly through `store`, but that would tie the test to the value's name and numbering. What matters to a user is which dictionaries the next start opens. I therefore let a fresh `FakeStripHost` and `SearchStripModel` restore from the store and compare the names in `opened`. This is needed twice, so it becomes a fixture helper, `OpenedAtNextStart`, which gives the new host the same open dictionaries as `host`.

I also check the first save. Without it, the four-name result could come from a fifth name that was never stored, and the second check would prove nothing about removal. After the first save the expected names are Main, Mine, Law, Ours and Ñandú 日本, each with the `user://` prefix. After the second save the expected list is the first four. Suppose `SaveSettings` left the fifth value behind: the present lines pass over it, because the next save stores that name anyway. With the new check, `opened` would probably hold five names against the four expected, and the test fails. This relies on the restore opening stored names without first comparing them with the open list. The fake host itself records every name it is asked to open.

The helper's host and model are local to each call, so they leave `host` and `strip` alone. I expect restoring to only read the store, and in any case the third save writes the settings again before the rest of the test runs. The program should already remove the stale value, so only the test needs to change.

@@ -301,6 +301,16 @@
 
 class SearchSettingsTest : public SearchStripTest {
  protected:
+  // The names, in order, that a new strip opens when it restores what the store holds now. It has
+  // a host of its own with the same open dictionaries, so `host` and `strip` stay as they are.
+  std::vector<std::u16string> OpenedAtNextStart() {
+    FakeStripHost next;
+    next.open = host.open;
+    SearchStripModel restored(next, names, 0);
+    restored.SetLookupLists(&kTargets, &kModes, &kPoses, 0, &store);
+    return next.opened;
+  }
+
   // Built first and destroyed last, so the preferences and the store made from them live entirely
   // within the private registry.
   zr::TemporaryRegistry registry;
@@ -316,8 +326,14 @@
   strip.SelectMode(1, 0);
   strip.SelectDictionaryItem(8, 0);
   strip.SaveSettings(store);
+  std::vector<std::u16string> saved{u"user://Main", u"user://Mine", u"user://Law", u"user://Ours",
+                                    u"user://Ñandú 日本"};
+  EXPECT_EQ(OpenedAtNextStart(), saved);
   host.open.pop_back();
+  saved.pop_back();
   strip.SaveSettings(store);  // one dictionary fewer: the stale last value goes
+  // Checked before the next save, which stores the fifth name again and would hide a leftover.
+  EXPECT_EQ(OpenedAtNextStart(), saved);
   host.open.push_back(Dictionary(u"Ñandú 日本", DictionaryKind::User));
   strip.SaveSettings(store);
 
